The collection benchmark times only whole cycles: every keyed address case inserts N keys, looks each one up once and erases them all, then reports one rate for the 3N operations. This hides the cost of a look-up, and no case ever asks for a key the container lacks. Please add timings of look-ups alone, in containers that are already filled, for the framework's sets, tables, attributes and entity collections and for their standard counterparts. Report present and absent keys separately, at the same sizes. The existing cases must keep their names and what they measure.

The file compares the framework's keyed collections with the standard containers on the same keys and the same hash. Its opening comment states the shape of the cases: each iteration inserts N keys, looks each up once and erases them all, and the rate counts those 3N operations. `setCounters` does the counting, with a fixed factor of 3. The result is one figure per case and size, in which three quite different operations are added together.

That figure says little about look-ups, which are the operation a table probably serves most often. Suppose, purely as arithmetic, that an insert and an erase cost 50 ns each and a look-up 5 ns. One key then costs 105 ns over three operations, or 35 ns per operation. If the look-up became twice as fast, the total would be 102.5 ns and the reported figure about 34.2 ns, a change of roughly 2 percent that is easily lost in noise. With the look-up timed alone, the same improvement moves the figure from 5 ns to 2.5 ns.

There is a second distortion. `KeyedTable` releases its heap storage whenever it becomes empty with nothing pinning it. Since every iteration of the full cycle ends with an empty container, a large framework table allocates its segments and buckets again each time round. That cost is real and the cycle cases should keep showing it, but it belongs to filling and emptying, not to finding. A look-up measurement needs a container that is filled once and stays filled.

The third gap is the absent key. `addresses` produces a single sequence, and the cases look up exactly the keys they have just inserted. A miss takes a different path from a hit. In `KeyedTable` it follows the whole bucket chain, or scans the inline slots, and normally rejects each element on the stored hash without comparing the key. A standard container ends its search in its own way, so the ratio between the two can differ between hits and misses. One mixed figure would hide that, so I want two.

Absent keys have to resemble the present ones, otherwise the comparison measures the keys instead of the tables. The present sequence is 0x0a000000 plus 7 times the index, so I give `addresses` an offset that defaults to 0 and use 3 for the absent sequence. Two keys could be equal only if 3 were a multiple of 7, so the sequences are disjoint. I name the stride `kKeyStride` and the offset `kAbsentOffset`, because the correctness of the absent cases rests on the relation between the two.

With N equal to 4, the container holds 0x0a000000, 0x0a000007, 0x0a00000e and 0x0a000015. Today those four are also the only keys looked up, and the iteration counts as 12 operations. In the new cases the present variant looks up the same four keys and the absent one looks up 0x0a000003, 0x0a00000a, 0x0a000011 and 0x0a000018. Each variant counts 4 operations per iteration. At N equal to 100,000 the largest absent offset is 699,996, so the 32-bit address does not wrap.

The timing loop itself is identical for every container, so I write it once as `timeFinds`, which takes the look-up as a callable. Each case then only fills its container and says how to ask it for a key. The loop passes each result to `benchmark::DoNotOptimize`, as the cycle cases do, so the compiler cannot discard the look-up. Because the callable is a template parameter and a small lambda, I expect it to be inlined, which leaves no call overhead that would favour one container.

I considered splitting the existing cases with `PauseTiming` and `ResumeTiming` around the inserts and erases. For tables of one or four keys, which are the common sizes here, the cost of stopping and starting the clock would dwarf the look-ups. It would also change what the existing names mean, so earlier figures could no longer be compared with new ones. Separate cases that fill the container before the `state` loop avoid both problems, since the library starts its clock only when that loop begins.

The counting needs a small extension. `setCounters` gains a second parameter, `operationsPerKey`, with 3 as its default. Cases that call it with the state alone therefore still report 3N items per iteration, while `timeFinds` passes 1. Computing the rate separately inside `timeFinds` would also work, but the formula would then stand in two places for no benefit.

The attribute and entity collection cases need one decision about observers. The cycle cases attach an observer because inserts and erases notify it. A look-up announces nothing, so an observer would play no part in the timed section, and I leave it out. The opening comment has to say that the observer belongs to the cycle cases, because as it stands it speaks of the attribute and collection cases in general.

One asymmetry remains, and it is deliberate. `ipNexthop` returns a counted `Ptr`, so a successful look-up there includes taking and dropping a reference, whereas `map.find` on the standard map of members returns an iterator. The cycle cases already compare the two in this form, and it is what a user of each interface pays. Copying the pointer out of the standard map would measure something that its users need not do.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Lookup` value to the case and puts a readable word in its name, for example `BM_KeyedSetFind/present/1000`. A second numeric argument would work too, but a bare 0 or 1 in the output has to be decoded by the reader. Every new case goes through `collectionSizes`, so each look-up figure stands beside a cycle figure of the same size.

The small sizes deserve attention when the figures are read. With N equal to 1, a `KeyedSet` or `KeyedTable` with its default inline slot probably has no bucket array at all, so a look-up is a hash and one comparison. The entity collection keeps no inline slot and goes through its buckets even for one member. The new cases make that difference directly visible, whereas in the cycle it is mixed with allocation.

There is no unit test for a benchmark, but a few things can be checked by running it. The list of cases should contain a present and an absent variant for each of the seven containers at all four sizes, and the earlier names should still be there. Items per iteration should be N for the new cases and 3N for the cycles. A quick check in a debugger that the absent variants find nothing would confirm the offset, although the arithmetic above already settles it.

@@ -1,8 +1,11 @@
 // Keyed collections against std::unordered_map with the same keys and the same hash, in one run.
-// Each iteration inserts N keys, looks each up once and erases them all; the rate counts those
-// 3N operations. The attribute and collection cases notify one attached observer on every insert
-// and erase; the table cases use the framework's tables alone. N runs from the one or few keys
-// that most of the pipeline's tables hold to 100,000.
+// In the cycle cases each iteration inserts N keys, looks each up once and erases them all; the
+// rate counts those 3N operations. Their attribute and collection variants notify one attached
+// observer on every insert and erase; the table variants use the framework's tables alone.
+// The Find cases fill a container once, before the clock starts, and time look-ups alone: of the
+// N keys it holds ("present") or of N similar keys it lacks ("absent"); the rate counts those N
+// look-ups. They need no observer, as a look-up notifies nobody.
+// N runs from the one or few keys that most of the pipeline's tables hold to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,11 +24,17 @@
 
 namespace {
 
-std::vector<Vela::IpGenAddr> addresses(int64_t count) {
+// The keys of `addresses` are one stride apart, so the sequence that starts at an offset between
+// 0 and the stride (both excluded) shares no key with the one that starts at 0.
+constexpr uint32_t kKeyStride = 7;
+constexpr uint32_t kAbsentOffset = 3;
+static_assert(kAbsentOffset > 0 && kAbsentOffset < kKeyStride);
+
+std::vector<Vela::IpGenAddr> addresses(int64_t count, uint32_t offset = 0) {
   std::vector<Vela::IpGenAddr> keys;
   keys.reserve(static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    keys.emplace_back(Vela::IpAddr(0x0a000000u + static_cast<uint32_t>(i) * 7u));
+    keys.emplace_back(Vela::IpAddr(0x0a000000u + offset + static_cast<uint32_t>(i) * kKeyStride));
   }
   return keys;
 }
@@ -43,8 +52,24 @@
   int64_t notifications = 0;
 };
 
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+// A cycle case performs three operations per key: insert, look-up and erase.
+void setCounters(benchmark::State& state, int64_t operationsPerKey = 3) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * operationsPerKey);
+}
+
+// Whether a Find case asks for the keys its container holds or for as many that it lacks.
+enum class Lookup { kPresent, kAbsent };
+
+// Times look-ups alone: `find(key)` asks a container that the caller has filled with the N keys
+// of `addresses(N)` and that stays as it is throughout.
+template <class Find>
+void timeFinds(benchmark::State& state, Lookup lookup, Find find) {
+  const auto keys = addresses(state.range(0), lookup == Lookup::kPresent ? 0u : kAbsentOffset);
+  for (auto _ : state) {
+    for (const auto& key : keys)
+      benchmark::DoNotOptimize(find(key));
+  }
+  setCounters(state, 1);
 }
 
 void BM_KeyedSetAttributeIsFindDel(benchmark::State& state) {
@@ -78,6 +103,20 @@
   setCounters(state);
 }
 
+void BM_KeyedSetAttributeFind(benchmark::State& state, Lookup lookup) {
+  auto entity = Vox::create<Mpls::RouterIpAddrInfo>(Mpls::RouterId(0x02020202, 0));
+  for (const auto& key : addresses(state.range(0)))
+    entity->ipAddrIs(key);
+  timeFinds(state, lookup, [&](const auto& key) { return entity->ipAddr(key); });
+}
+
+void BM_UnorderedSetFind(benchmark::State& state, Lookup lookup) {
+  std::unordered_set<Vela::IpGenAddr, FrameworkHash> set;
+  for (const auto& key : addresses(state.range(0)))
+    set.insert(key);
+  timeFinds(state, lookup, [&](const auto& key) { return set.count(key); });
+}
+
 void BM_EntityCollIsFindDel(benchmark::State& state) {
   const auto keys = addresses(state.range(0));
   auto coll = Vox::create<Mpls::IpNexthopInfoColl>();
@@ -111,6 +150,22 @@
   setCounters(state);
 }
 
+// A member found in the entity collection comes back as a counted reference, one found in the
+// standard map as an iterator: what a user of each pays.
+void BM_EntityCollFind(benchmark::State& state, Lookup lookup) {
+  auto coll = Vox::create<Mpls::IpNexthopInfoColl>();
+  for (const auto& key : addresses(state.range(0)))
+    coll->ipNexthopIs(key);
+  timeFinds(state, lookup, [&](const auto& key) { return coll->ipNexthop(key); });
+}
+
+void BM_UnorderedMapOfMembersFind(benchmark::State& state, Lookup lookup) {
+  std::unordered_map<Vela::IpGenAddr, Vox::Ptr<Mpls::IpNexthopInfo>, FrameworkHash> map;
+  for (const auto& key : addresses(state.range(0)))
+    map.try_emplace(key, new Mpls::IpNexthopInfo(key));
+  timeFinds(state, lookup, [&](const auto& key) { return map.find(key); });
+}
+
 void BM_KeyedSetInsertFindErase(benchmark::State& state) {
   const auto keys = addresses(state.range(0));
   Vox::KeyedSet<Vela::IpGenAddr> set;
@@ -151,6 +206,27 @@
       map.erase(key);
   }
   setCounters(state);
+}
+
+void BM_KeyedSetFind(benchmark::State& state, Lookup lookup) {
+  Vox::KeyedSet<Vela::IpGenAddr> set;
+  for (const auto& key : addresses(state.range(0)))
+    set.insert(key);
+  timeFinds(state, lookup, [&](const auto& key) { return set.contains(key); });
+}
+
+void BM_KeyedTableFind(benchmark::State& state, Lookup lookup) {
+  Vox::KeyedTable<Vela::IpGenAddr, uint64_t> table;
+  for (const auto& key : addresses(state.range(0)))
+    table.insert(key, 1);
+  timeFinds(state, lookup, [&](const auto& key) { return table.find(key); });
+}
+
+void BM_UnorderedMapFind(benchmark::State& state, Lookup lookup) {
+  std::unordered_map<Vela::IpGenAddr, uint64_t, FrameworkHash> map;
+  for (const auto& key : addresses(state.range(0)))
+    map.try_emplace(key, 1);
+  timeFinds(state, lookup, [&](const auto& key) { return map.find(key); });
 }
 
 // What a small label set costs: many sets of N labels each, built and destroyed per iteration.
@@ -187,6 +263,20 @@
 BENCHMARK(BM_UnorderedMapInsertFindErase)->Apply(collectionSizes);
 BENCHMARK(BM_EntityCollIsFindDel)->Apply(collectionSizes);
 BENCHMARK(BM_UnorderedMapOfMembersEmplaceFindErase)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_KeyedSetAttributeFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_KeyedSetAttributeFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_KeyedSetFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_KeyedSetFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_UnorderedSetFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_UnorderedSetFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_KeyedTableFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_KeyedTableFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_EntityCollFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_EntityCollFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfMembersFind, present, Lookup::kPresent)->Apply(collectionSizes);
+BENCHMARK_CAPTURE(BM_UnorderedMapOfMembersFind, absent, Lookup::kAbsent)->Apply(collectionSizes);
 BENCHMARK(BM_SmallLabelSets)->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
